The tests for how PanelBinding reads stored settings check only positive infinity and a missing property for values, and omit infinities for modes. Cover NaN, both infinities, non-numeric text and numbers stored as text or int, so a reading regression cannot reach a fader unnoticed.

The mode readings are checked from a table, which includes NaN and plus and minus 1.0e300, all expected as -1. Value readings get only two assertions after the loop: positive infinity under "v" and a property that is missing, both expected as 0.0. PanelBinding documents more than that. A value that is missing, unreadable or non-finite reads as 0, and a non-finite mode reads as -1.

The gap matters because those two value assertions would accept a wrong readValue. An implementation that returned 0.0 for everything would satisfy both of them. So would one that rejected only positive infinity: a stored negative infinity would come back as negative infinity, and NaN as NaN, without either assertion noticing. With the new table, negative infinity and NaN must each give 0.0, while the text "0.5" must give 0.5 and the int 1 must give 1.0. The constant-zero version then fails on the ordinary numbers, and the one-sided check fails on the other non-finite inputs.

I give the value readings a test of their own, with the same table and loop shape as the modes. Adding more single assertions after the mode loop would also work, but a failure would then be reported under a test about modes, and each input would need its own setProperty call. Positive infinity and the missing property stay covered as rows of the new table, where a void entry means that the property is never set. For modes, one extra row with both infinities is enough, since they belong with the NaN and 1.0e300 entries already there.

The expectations have to rest on the documented contract, so I leave out finite values beyond a fader's range: the contract promises nothing about them when they are read. Comparing with EXPECT_EQ is safe because 0.25, 0.5 and 1.0 are exact as doubles. Each failure message prints the stored value, which identifies the row.

@@ -252,6 +252,7 @@
     const std::pair<juce::var, int> cases[] = {
         { 1, 1 }, { 1.0, 1 }, { "2", 2 }, { 1.7, 1 }, { "1.7", 1 }, { 7, 7 }, { -1, -1 }, { {}, 0 },
         { std::numeric_limits<double>::quiet_NaN(), -1 }, { 1.0e300, -1 }, { -1.0e300, -1 }, { "abc", 0 },
+        { std::numeric_limits<double>::infinity(), -1 }, { -std::numeric_limits<double>::infinity(), -1 },
     };
 
     for (const auto& [stored, expected] : cases)
@@ -261,11 +262,25 @@
             node.setProperty ("m", stored, nullptr);
         EXPECT_EQ (PanelBinding::readMode (node, "m"), expected) << stored.toString();
     }
-
-    juce::ValueTree node ("node");
-    node.setProperty ("v", std::numeric_limits<double>::infinity(), nullptr);
-    EXPECT_EQ (PanelBinding::readValue (node, "v"), 0.0) << "a non-finite value reads as 0";
-    EXPECT_EQ (PanelBinding::readValue (node, "missing"), 0.0);
+}
+
+TEST (PanelBinding, ValuesReadAsNumbersAndNonsenseAsZero)
+{
+    // Numbers read the same whatever type they are stored as. A missing property, text that is no
+    // number and every non-finite value read as 0.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const std::pair<juce::var, double> cases[] = {
+        { 0.25, 0.25 }, { "0.5", 0.5 }, { 1, 1.0 }, { {}, 0.0 }, { "abc", 0.0 },
+        { infinity, 0.0 }, { -infinity, 0.0 }, { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+    };
+
+    for (const auto& [stored, expected] : cases)
+    {
+        juce::ValueTree node ("node");
+        if (! stored.isVoid())
+            node.setProperty ("v", stored, nullptr);
+        EXPECT_EQ (PanelBinding::readValue (node, "v"), expected) << stored.toString();
+    }
 }
 
 TEST (PanelBinding, ShowingATreeValueRunsNoControlCallback)
